The test that covers the other apps' ids reads the list back only from the engine's own TLV 0x116, so a list that never reaches the login server would pass it. Please have the tests check which ids and bitmap the server receives, including when a list is too long or is replaced. Also check that calls the engine should ignore leave an existing list intact.

The present checks set twelve app ids with a bitmap of 0x40, then read `tlv116` from the engine and expect a count of 10, a bitmap of 0x40 and the id 10 in slot 9. The request sent right after that is a ping, from which the test reads only the uin in TLV 0x18 and the head. The other apps' list exists to tell the login server which tickets are wanted, so the value that matters is the one in the received request, and these lines never look at it.

There is a second gap. `setOtherAppidList` is documented to ignore a call whose list is empty or whose count or bitmap is 0. Once ten ids are held, ignoring a call has to mean that all ten survive, and these lines make no such call after the list is filled. An engine that cleared the list, or took the new bitmap alone, would go unnoticed here. I put three ignored calls directly after the existing checks: an empty list with count 2 and bitmap 0x80, the ids 21 and 22 with count 0, and the same ids with bitmap 0. The TLV must then still show 10 ids, bitmap 0x40 and the id 1 in slot 0. A wrongly accepted call would show up as a count of 2 or 0, a bitmap of 0x80 or 0, or the id 21 in slot 0.

For the received side I want a request that carries 0x116 without much preparation. The ping that is already there probably does not carry it, and a password login through the facade also files a ticket bitmap, which would mix the facade's own list with the one under test. The name lookup, `nameToUin`, needs only the account name in TLV 0x112, and I expect it to write 0x116 as well. The fixture's `exchange` returns the request as the server recorded it, and `decoded` turns the recorded bytes back into an `OrvoTlv_0x116`.

One test with three lookups covers the sequence. With no list set, the received count is 0. With the ids 1 to 12, count 12 and bitmap 0x40, the server must see a count of 10, the bitmap 0x40 and the ids 1 to 10 in order. With the ids 7 and 8 and count 2, it must see a count of 2 and those two ids first, so nothing of the longer list is still announced. I read every slot in the long case, because a check of the last slot alone would miss ids that are shifted or repeated earlier on. Each decoded pointer is asserted before use, so a missing TLV fails the test instead of crashing it.

I keep this apart from the ping test, since that one is about where the uin and the app ids are filed, and a name TLV there would blur it. The three lookups share one engine, which relies on 0x112 staying filed after a reply; that is probably so, and a missing name would show at once as an answer other than `kSent`. For the empty starting list I check only the count, because the bitmap has no meaning without ids.

@@ -254,10 +254,46 @@
   EXPECT_EQ(tlv116->cAppidNum(), 10);  // cut at ten
   EXPECT_EQ(tlv116->dwGetAppSig(), 0x40u);
   EXPECT_EQ(tlv116->adwAppidWithIndex(9), 10u);
+  // Without an app, a count or a bitmap a call leaves the list that is there.
+  engine.setOtherAppidList({}, 2, 0x80);
+  engine.setOtherAppidList({21, 22}, 0, 0x80);
+  engine.setOtherAppidList({21, 22}, 2, 0);
+  EXPECT_EQ(tlv116->cAppidNum(), 10);
+  EXPECT_EQ(tlv116->dwGetAppSig(), 0x40u);
+  EXPECT_EQ(tlv116->adwAppidWithIndex(0), 1u);
 
   auto ping = exchange(facade, [&] { return engine.pingServer(); });
   EXPECT_EQ(decoded<OrvoTlv_0x18>(ping, 0x18)->dwUin(), 4242u);
   EXPECT_EQ(ping.head.dwUin, 4242u);
+}
+
+TEST_F(OrvoRequests, TheServerReceivesTheOtherAppidsLastSet) {
+  TestLoginFacade facade;
+  OrvoProtocol& engine = *facade.engine;
+  auto name = std::make_shared<OrvoTlv_String>(0x112);
+  name->setSString("twynlover");
+  engine.addBasicTlv(name);
+  auto receivedList = [&] {
+    return decoded<OrvoTlv_0x116>(exchange(facade, [&] { return engine.nameToUin(); }), 0x116);
+  };
+
+  auto none = receivedList();
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->cAppidNum(), 0);
+
+  engine.setOtherAppidList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, 0x40);
+  auto full = receivedList();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->cAppidNum(), 10);
+  EXPECT_EQ(full->dwGetAppSig(), 0x40u);
+  for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(full->adwAppidWithIndex(i), i + 1u);
+
+  engine.setOtherAppidList({7, 8}, 2, 0x40);  // a shorter list takes its place
+  auto shorter = receivedList();
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->cAppidNum(), 2);
+  EXPECT_EQ(shorter->adwAppidWithIndex(0), 7u);
+  EXPECT_EQ(shorter->adwAppidWithIndex(1), 8u);
 }
 
 TEST_F(OrvoRequests, ResetKeepsOnlyTheStartupTlvs) {
